The picture tests reach the bitmap viewer only through a file on disk, yet `ui/picture.h` also offers `ShowBitmapFrom`, which takes a file's bytes and promises to do the same. No test here calls it, so a fault in that entry point alone would go unnoticed. Please have the tests show pictures straight from bytes as well. They should check that a picture comes out with the same mode, pixels and palette as it does from its file, and that the invalid pictures we already test are refused with the same status and message.

The viewer has two public entry points for a bitmap. `ShowBitmap` takes a file name, and `ShowBitmapFrom` takes a vector of bytes, which the header describes as the same thing for a file's contents. The tests exercise the first one only: the `Show` helper writes its bytes to `PictureName` with `WriteFileAtomic` and then runs `ShowPicture`, which calls `ShowBitmap(PictureName)`. The promise that both entry points behave alike is therefore never checked directly.

`ShowBitmap` probably reads the file and hands its bytes to `ShowBitmapFrom`, in which case much of the second function is already covered indirectly. That is an implementation detail, though, and a test should not lean on it. If the two ever drift apart, for example because a check moves into the part that reads the file, the present tests would still pass while a caller with bytes in memory got something different.

`RunWithScript` takes a plain function pointer, so a lambda that captures the bytes cannot be passed to it. The file already solves this for the name with the namespace-level `PictureName` and the small function `ShowPicture`. I follow the same pattern with `PictureBytes` and `ShowPictureFromBytes`, and add a fixture helper, `ShowFromBytes`, that stores the bytes and runs the body with the same short script as `Show`. A flag on `Show` would also work, but a bare `true` at the call site says little, whereas a second helper name makes plain which entry point a line is testing.

For valid pictures I want a comparison and not only a second set of expected values. The new test builds one bitmap and shows it from bytes. It records the page through `PagePixels(0)` and the first 16 palette entries through `PaletteColour`, then shows the same bytes through the file and compares the two. Three sizes are enough: 320 x 200 and 9 x 3, which must give mode 13, and 640 x 480, which must give mode 12. That covers a full screen in each mode and a small picture with an odd width.

A comparison alone has a weakness, because two equally blank screens would match. So I also pin one pixel after the run from bytes. The pattern is `(x + 3 * y) % 15 + 1`, which never yields 0, and its value at the picture's top-left corner is 1. The full-screen test expects that corner at x 2, y 1, so `PagePixel(0, 2, 1)` has to be 1. If `ShowBitmapFrom` chose the mode and drew nothing, that check should fail even before the file is involved.

The second run must not pass thanks to what the first one left behind. I return to mode 0 before each run, and by the header's description every mode change loads the default palette. The page comparison uses `EXPECT_TRUE` on the equality of the vectors, since a mismatch printed by `EXPECT_EQ` would list only the first 32 pixel values of each page. The picture's size in the failure message is more useful there.

Refusals matter just as much, since bytes in memory can be malformed too. The loop in `RefusalsNameTheirReason` currently expects status 1, text mode and `c.message` from `Show(c.bytes)`. I repeat those three checks with `ShowFromBytes` for every entry, after another `SetScreenMode(0)` so that the message of the first run cannot satisfy the second. Today an invalid bitmap is tested once, through its file; afterwards the same bytes must also produce status 1 and the same text when passed directly.

The existing checks all stay as they are, and `Show` keeps its behaviour, so the current tests mean what they did before. No new include is needed: `PagePixels` comes from the test support header and the rest from headers that these tests already rely on. The expectations rest on the header's promise and on results the file route already has to give, so the viewer itself should need no change.

@@ -70,6 +70,12 @@
   ShowBitmap(PictureName);
 }
 
+Bytes PictureBytes;
+
+void ShowPictureFromBytes() {
+  ShowBitmapFrom(PictureBytes);
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +89,11 @@
   static int Show(const Bytes& bytes) {
     EXPECT_TRUE(WriteFileAtomic(PictureName, bytes));
     return RunWithScript("wait 0.1\n", ShowPicture);
+  }
+  // The same without a file: the viewer is given the bytes themselves.
+  static int ShowFromBytes(const Bytes& bytes) {
+    PictureBytes = bytes;
+    return RunWithScript("wait 0.1\n", ShowPictureFromBytes);
   }
   // The first message on the text screen, wrapped lines joined.
   static std::string Message() {
@@ -119,6 +130,34 @@
       const int expected = x < 2 || y < 1 ? 0 : layout.pixel(x - 2, y - 1);
       ASSERT_EQ(PagePixel(0, x, y), expected) << x << ", " << y;
     }
+  }
+}
+
+TEST_F(PictureTest, BytesShowTheSamePictureAsTheirFile) {
+  const struct {
+    int32_t width, height;
+    int mode;
+  } cases[] = {{320, 200, 13}, {640, 480, 12}, {9, 3, 13}};
+  for (const auto& c : cases) {
+    BitmapLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.pixel = [](int x, int y) { return (x + 3 * y) % 15 + 1; };
+    const Bytes bytes = MakeBitmap(layout);
+    SetScreenMode(0);
+    ASSERT_EQ(ShowFromBytes(bytes), 0);
+    EXPECT_EQ(ScreenMode(), c.mode) << c.width << " x " << c.height;
+    EXPECT_EQ(PagePixel(0, 2, 1), 1);  // the picture's top-left pixel
+    const auto pixels = PagePixels(0);
+    uint32_t palette[16];
+    for (int k = 0; k < 16; ++k) palette[k] = PaletteColour(k);
+
+    // Text mode in between, so that the second run starts afresh.
+    SetScreenMode(0);
+    ASSERT_EQ(Show(bytes), 0);
+    EXPECT_EQ(ScreenMode(), c.mode) << c.width << " x " << c.height;
+    EXPECT_TRUE(PagePixels(0) == pixels) << c.width << " x " << c.height;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(PaletteColour(k), palette[k]) << "entry " << k;
   }
 }
 
@@ -230,6 +269,11 @@
     EXPECT_EQ(Show(c.bytes), 1) << c.what;
     EXPECT_EQ(ScreenMode(), 0) << c.what;
     EXPECT_EQ(Message(), c.message) << c.what;
+    // The bytes alone are refused in the same words.
+    SetScreenMode(0);
+    EXPECT_EQ(ShowFromBytes(c.bytes), 1) << c.what;
+    EXPECT_EQ(ScreenMode(), 0) << c.what;
+    EXPECT_EQ(Message(), c.message) << c.what;
   }
 }
 
